The fake service can reset a machine's heartbeat but cannot receive one, so a client's heartbeat call gets a 404. Accept a heartbeat for a machine as `ping` or `ping-heartbeat`, answering with the machine alive and its last heartbeat time set, so tests can exercise it.

The only heartbeat action the machines resource offers is the reset, which clears the status and the last heartbeat. Nothing does the opposite. A POST to `machines/:id/actions/ping` matches no route, and the fake answers unknown routes with a 404 NOT_FOUND document. A client that sends heartbeats therefore cannot be tested against it, and a test of the reset has no natural way to give a machine a heartbeat first.

I add a `ping` handler next to the reset one, registered under a short and a long name. It looks the machine up, returns `not_found` for an unknown id, sets `heartbeatStatus` to `ALIVE` and stores the record. The time needs some care. I could format the current time with `<chrono>`, but the store already stamps `updated` as RFC 3339 in UTC on every `replace`. Reading that value back and writing it to `lastHeartbeat` through `set_attribute` keeps a single time format in the fake and adds no clock code here. The cost is a second write and some extra lookups, which hardly matter in an in-memory fake.

Take a machine with status `NOT_STARTED` and a null `lastHeartbeat`. Today a ping for it gets the 404 and the record stays as it was. With the new handler the answer is a 200 whose data has `heartbeatStatus` `ALIVE` and a `lastHeartbeat` such as `2030-05-01T10:00:00Z`, taken from the stamp of that store write. For an id that does not exist the status is still 404, but the detail now names the machine and its id.

The ping overwrites whatever status the machine had, including one the client does not know. It leaves `requireHeartbeat` and `heartbeatDuration` alone, as the reset does, and no timer turns the machine dead afterwards; I say so in the comment. A test should ping under both names, check the status and a non-null `lastHeartbeat` in the answer and in a later GET, then reset and see both cleared. It should also ping an unknown id.

@@ -1,6 +1,6 @@
 // Machines of the fake licensing service: the collection with the activation rules of the
 // service (a known license, a fingerprint unique within it, the license's machine limit) and the
-// heartbeat reset. Seeded with machines carrying 64-bit memory and disk sizes, one of them in a
+// heartbeat ping and reset. Seeded with machines carrying 64-bit memory and disk sizes, one in a
 // heartbeat status the client's table does not list.
 
 #include "fake_keygen/fake_keygen.hpp"
@@ -185,6 +185,24 @@
     spec.on_create = [service](Record& machine) { return activate(*service, machine); };
     install_collection(fake, std::move(spec));
 
+    // A heartbeat of the machine, under a short and a long name. It leaves requireHeartbeat and
+    // heartbeatDuration as they are, and no timer declares the machine dead later.
+    RouteHandler ping = [service](const Call& call) {
+        auto machine = service->store().find("machines", call.param("id"));
+        if (!machine) return not_found("machine", call.param("id"));
+        machine->attributes["heartbeatStatus"] = "ALIVE";
+        service->store().replace(*machine);
+        // replace has stamped "updated" with the present time, which is the heartbeat's time too.
+        const json now = service->store().find("machines", machine->id)->attributes.at("updated");
+        service->store().set_attribute("machines", machine->id, "lastHeartbeat", now);
+        Reply reply;
+        reply.body = {
+            {"data", resource_json(*service, *service->store().find("machines", machine->id))}};
+        return reply;
+    };
+    fake.route("POST", "machines/:id/actions/ping", ping);
+    fake.route("POST", "machines/:id/actions/ping-heartbeat", ping);
+
     // One handler serves both routes registered below. It clears the status and the last heartbeat
     // and leaves requireHeartbeat and heartbeatDuration as they are.
     RouteHandler reset = [service](const Call& call) {
